When `show` gets an offset where no record begins, the complaint only repeats the offset, plus the chain's fault if it has one. On a healthy image the user cannot tell a slightly wrong offset from one in the header or past the last record. The complaint should also say which record contains the offset, or otherwise where the records begin or end, or that there are none.

`showRecord` looks the offset up with `chain.at(offset)`, and when that gives null it builds `why` from "no record begins at " and the offset. The only thing that can follow is the chain's fault, which helps when the image is damaged. On an intact chain the message just repeats what the user typed. Yet the walked `chain` is already in hand, with the offset and size of every record and the place where the walk ended, so the program knows where the offset lies and does not say so.

I add a helper that turns the chain and the offset into one explanatory sentence, and `showRecord` puts it on a line of its own after the existing first line. I considered showing the containing record straight away, since the helper finds it. But that would make `show` succeed for an offset that is not a record's offset, and a mistyped number would silently print something else. The refusal stays, and the user gets the offset to ask for instead. The first line keeps its wording, so anything that looks for that line still finds it.

Take a record at offset 16 with `size` 20, followed by the end mark at 36. For offset 18, the present lines complain only that no record begins at 18. With the new lines a second line says "it lies inside the record at " followed by 16, in the form that `offsetText` gives. For offset 36, the difference from 16 is 20, which is not less than `size`, so that record does not contain it. The second line then reads "the chain ends at " followed by 36. If this record is the first, offset 4 gives "the first record begins at " followed by 16.

Damaged chains need some care. The end of the walk is a trustworthy end of the chain only when `chain.end` is `ChainEnd::Marked`, so the helper names it only then. For an offset behind the last readable record of a damaged chain it returns an empty text, no hint line appears, and the fault that is added afterwards gives the explanation. An offset inside a readable record, or before the first one, still gets its hint, because damage further on does not affect that answer. A chain without records needs its own case, since `front()` must not be called on an empty vector: a properly marked one yields "the chain has no records", and any other is left to the fault.

Tests should pin down the first byte after a record's offset, the last byte of a record, the end mark itself, an offset before the first record, and an empty formatted image. One more case should use a damaged chain with an offset behind the damage, and check that the complaint has the first line and the fault but no hint. Each of these should still be refused. Any test that compares the whole complaint for an intact chain has to expect the additional line; I still have to check whether there is one.

@@ -131,6 +131,26 @@
     }
     return {};
 }
+
+// Where an offset lies at which no record begins. Empty when only the chain's fault can explain it.
+std::string misplacedText(Chain const& chain, int32_t offset) {
+    bool const isMarked = chain.end == ChainEnd::Marked;
+    if (chain.records.empty())
+        return isMarked ? "the chain has no records" : "";
+    // Records do not overlap, so at most one of them contains the offset.
+    auto const holder = std::ranges::find_if(chain.records, [offset](RecordPlace const& place) {
+        return offset > place.offset && offset - place.offset < place.size;
+    });
+    if (holder != chain.records.end())
+        return "it lies inside the record at " + offsetText(holder->offset);
+    int32_t const first = chain.records.front().offset;
+    if (offset < first)
+        return "the first record begins at " + offsetText(first);
+    // Without its mark the chain's end is not known, only where the walk had to stop.
+    if (isMarked && offset >= chain.endOffset)
+        return "the chain ends at " + offsetText(chain.endOffset);
+    return {};
+}
 } // namespace
 
 std::string recordLine(RecordStore const& store, RecordPlace const& place) {
@@ -168,6 +188,11 @@
     RecordPlace const* const place = chain.at(offset);
     if (!place) {
         std::string why = "no record begins at " + offsetText(offset);
+        // The next line helps to correct the offset: it names the record around it, or where the
+        // records begin or end.
+        std::string const hint = misplacedText(chain, offset);
+        if (!hint.empty())
+            why += '\n' + hint;
         // When the chain is damaged, the fault is added, since the wanted record may lie behind
         // the damage.
         if (auto const fault = chainFault(store, chain))
